When a file check in the cross-build scenarios fails, the message rarely shows what is wrong. The comparison of two builds prints an offset but quotes only the first 80 bytes of each file, so a difference further in is not in the quoted text. The checks on a scenario's own files say only that a file changed or is not as expected. Each of these failures should give the offset of the first difference, both sizes and the bytes around it, or say which side has no regular file. What passes and what fails must stay the same.

The file checks here decide correctly, but they explain badly. In `ExpectSameFiles` the failure prints the result of `FirstDifference` and then `Describe` of each side, and `Describe` always takes `bytes.substr(0, 80)`. The offset and the quoted text therefore have nothing to do with each other unless the difference happens to fall within the first 80 bytes. Beyond that point the reader gets two identical quotations and a number.

The checks on a single build's end say even less. In `ExpectOwnEnd` a target that should have been left alone yields its name and " changed", and the success branch yields "bytes outside the text field changed". The loop over the laid-out files also prints the name and " changed". `ExpectRunEnd` prints " is not as expected" or " changed". None of these gives an offset, a size or a byte, although both states of the file are at hand when the message is built.

This matters because the target is a binary record and the interesting field lies well inside it. `kSlotLengthAt` is 1297 and a record is 6331 bytes long, so the beginning of the file is rarely where a mistake shows. Whoever reads the failure has to reproduce the run and compare the files by hand, which is exactly the work the message could save.

Take two targets of 6331 bytes whose first difference is at offset 1298, where one has `O` and the other has `N`. The present comparison between builds says "differs from offset 1298" and then quotes bytes 0 to 79 of both, which are equal. With the new lines the quotation starts at offset 1282 and runs to 1361, so the `O` and the `N` both stand 16 bytes into their quotations. For the same pair `ExpectRunEnd` now says only that the target is not as expected. Afterwards it continues with "from offset 1298: expected 6331 bytes, after 6331 bytes", followed by the same two windows.

I put the wording in one helper, `DescribeDifference`, which takes two named states of a file and returns text that goes on from "differs" or "changed". `Describe` gets a starting offset and remains the only place that escapes bytes. The simpler alternative is to raise the limit of 80 bytes, but then a whole record would be dumped twice for one changed byte, and the reader would still have to count to the offset. A window that begins shortly before the difference stays short and gives some context to recognise the place by.

The states are passed as `std::optional<std::string>`, because that is what `TargetBefore` and `BuildEnd::File` give. A missing value needs words of its own, since there is no offset to report. If a run removes the target, `after` holds nothing and the message ends in ": no regular file after". I say "regular file" on purpose: `File` also gives no value for a folder or a link at that path, so "no such file" could be false.

The window must not start past the end of either string, because `substr` throws in that case. `FirstDifference` stops at the end of the shorter string, so its result is at most the length of each, and the start is that result less up to 16. For "abc" beside "abcd" the offset is 3 and the start is 0, and the quotations are the two whole strings. A file that was cut short therefore shows its last bytes beside what the other one still has there.

`ExpectSameFiles` has one more misleading case. When the bytes are equal and only the kind or the permissions differ, the present message still says "differs from offset" and gives the length of the bytes, as the comment above the function admits. An entry with 10 equal bytes and other permissions is reported as differing from offset 10. The new message says that it differs in its kind or permissions, not in its bytes, and it still prints the permissions of both. The comment has to change along with it.

The check outside the text field needs care, because a plain first difference could point into the very field that a successful run is allowed to change. The present `AlikeOutsideTheTextField` blanks the field in its own copies and returns only a bool, so the caller cannot tell where the rest differs. I turn it into `WithoutTheTextField`, which returns the blanked copy, and the caller compares two such copies and describes the same two. Blanking replaces bytes by the same number of zeros, so offsets remain those of the real file. If the window overlaps the field, its bytes appear as `\x00`, which I note in the comment.

That rewrite must not move the verdict. The present function rejects different sizes first, and two strings of different sizes are unequal after blanking as well. For equal sizes both copies get the same `from` and `field`, as they do now. A missing `after` fails today through `after &&`, and it still fails because `before` holds a value in that branch and an empty optional never equals one that does. The other conditions are not touched, and `targetUnchanged` merely keeps the result of `TargetBefore` in a local variable so that it can be both compared and described.

The cost is not a concern. Google Test evaluates the streamed operands only when the expectation fails, so a passing run builds none of these strings. The two blanked copies in the success branch are needed for the comparison itself, and the present function makes such copies too, through its by-value parameters.

The DOS and Wine runners reach these checks through `RunCrossCases` and `ExpectSameEnds`, whose signatures stay as they are. Only failure texts change, and the leading words " changed", " is not as expected" and "bytes outside the text field changed" remain at their place. A test should pin a difference beyond offset 80 and require both differing bytes in the message. It should also cover a removed target, a file cut short, a difference in permissions alone, and a change in the text field together with one after it, where the reported offset must be that of the later one.

@@ -34,12 +34,13 @@
     return dosPath;
 }
 
-// The first bytes of a file as a message can show them.
-std::string Describe(const std::string& bytes) {
+// Up to 80 bytes of a file as a message can show them, beginning at from, which must be no greater
+// than the file's size.
+std::string Describe(const std::string& bytes, size_t from) {
     std::ostringstream s;
     // The bytes are taken as unsigned char so that one from 0x80 up prints as two hex digits; a
     // signed char would widen to a negative int and print as ffffff80.
-    for (unsigned char c : bytes.substr(0, 80))
+    for (unsigned char c : bytes.substr(from, 80))
         if (c >= 0x20 && c < 0x7F)
             s << c;
         else
@@ -54,6 +55,24 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         at++;
     return at;
+}
+
+// How the bytes of a file differ between two states of it, in words that go on from "differs" or
+// "changed". A state without a value is one in which there is no such regular file. The bytes are
+// shown from a little before the first difference, so that it is in view however far into the
+// file it lies.
+std::string DescribeDifference(const std::string& aName, const std::optional<std::string>& a,
+                               const std::string& bName, const std::optional<std::string>& b) {
+    if (!a || !b)
+        return ": no regular file " + (a ? bName : aName);
+    // FirstDifference stops at the end of the shorter one, so from is within both.
+    const size_t at = FirstDifference(*a, *b);
+    const size_t from = at - std::min<size_t>(at, 16);
+    std::ostringstream s;
+    s << " from offset " << at << ": " << aName << " " << a->size() << " bytes, " << bName << " "
+      << b->size() << " bytes; shown from offset " << from << ": " << aName << " \""
+      << Describe(*a, from) << "\", " << bName << " \"" << Describe(*b, from) << "\"";
+    return s.str();
 }
 
 std::string Permissions(fs::perms perms) {
@@ -143,8 +162,7 @@
 }
 
 // Goes through a's names for missing and differing entries, then through b's for names that a
-// lacks. When only the kind or the permissions differ, the offset in the message equals the length
-// of the bytes.
+// lacks. When only the kind or the permissions differ, the message says so and gives no offset.
 void ExpectSameFiles(const BuildEnd& a, const BuildEnd& b, bool permissions) {
     for (const auto& [name, entry] : a.files) {
         auto other = b.files.find(name);
@@ -155,12 +173,12 @@
         const FolderEntry& e = other->second;
         if (entry.kind != e.kind || entry.bytes != e.bytes ||
             (permissions && entry.perms != e.perms))
-            ADD_FAILURE() << name << " differs from offset "
-                          << FirstDifference(entry.bytes, e.bytes) << ": " << a.build << " "
-                          << entry.bytes.size() << " bytes \"" << Describe(entry.bytes)
-                          << "\", permissions " << Permissions(entry.perms) << "; " << b.build
-                          << " " << e.bytes.size() << " bytes \"" << Describe(e.bytes)
-                          << "\", permissions " << Permissions(e.perms);
+            ADD_FAILURE() << name << " differs"
+                          << (entry.bytes == e.bytes
+                                  ? " in its kind or permissions, not in its bytes"
+                                  : DescribeDifference(a.build, entry.bytes, b.build, e.bytes))
+                          << "; permissions: " << a.build << " " << Permissions(entry.perms)
+                          << ", " << b.build << " " << Permissions(e.perms);
     }
     for (const auto& [name, entry] : b.files)
         if (a.files.count(name) == 0)
@@ -367,18 +385,18 @@
     return files;
 }
 
-// Two records alike but for record 0's text field.
-bool AlikeOutsideTheTextField(std::string a, std::string b) {
-    if (a.size() != b.size())
-        return false;
+// A target with record 0's text field blanked, so that two of them compare by their other bytes.
+// Those keep their offsets; in a message the field shows as \x00.
+std::optional<std::string> WithoutTheTextField(std::optional<std::string> file) {
+    if (!file)
+        return file;
     // Both bounds are cut to the file's size, so a record that ends before the field has nothing
     // blanked and is compared whole. Otherwise the length byte and the kSlotCapacity bytes after
-    // it are zeroed in both copies.
-    const size_t from = std::min(a.size(), kSlotLengthAt);
-    const size_t field = std::min(a.size(), kSlotLengthAt + 1 + kSlotCapacity) - from;
-    a.replace(from, field, field, '\0');
-    b.replace(from, field, field, '\0');
-    return a == b;
+    // it are zeroed.
+    const size_t from = std::min(file->size(), kSlotLengthAt);
+    const size_t field = std::min(file->size(), kSlotLengthAt + 1 + kSlotCapacity) - from;
+    file->replace(from, field, field, '\0');
+    return file;
 }
 
 void ExpectOwnEnd(const CrossScenario& s, size_t run, const std::vector<BuildEnd>& ends) {
@@ -392,11 +410,14 @@
     // missing. After a success only the bytes outside the text field are held, and only if there
     // was a target before.
     if (end.exitCode != 0) {
-        EXPECT_TRUE(after == before) << s.targetFile << " changed";
+        EXPECT_TRUE(after == before)
+            << s.targetFile << " changed" << DescribeDifference("before", before, "after", after);
         EXPECT_TRUE(end.programUnchanged) << "the program changed";
     } else if (before) {
-        EXPECT_TRUE(after && AlikeOutsideTheTextField(*after, *before))
-            << "bytes outside the text field changed";
+        const std::optional<std::string> kept = WithoutTheTextField(before);
+        const std::optional<std::string> left = WithoutTheTextField(after);
+        EXPECT_TRUE(left == kept) << "bytes outside the text field changed"
+                                  << DescribeDifference("before", kept, "after", left);
     }
     // LaidOut describes the folder before the first run; later runs may rewrite those files, so
     // the check would not hold for them.
@@ -406,7 +427,9 @@
         if (name != s.targetFile) {
             // A file that is gone gives none, which never equals the laid-out bytes, so removal
             // fails here too.
-            EXPECT_TRUE(end.File(name) == bytes) << name << " changed";
+            EXPECT_TRUE(end.File(name) == bytes)
+                << name << " changed"
+                << DescribeDifference("before", bytes, "after", end.File(name));
         }
 }
 
@@ -438,7 +461,9 @@
     }
     std::optional<std::string> after = end.File(s.targetFile);
     if (e.target) {
-        EXPECT_TRUE(after && *after == *e.target) << s.targetFile << " is not as expected";
+        EXPECT_TRUE(after && *after == *e.target)
+            << s.targetFile << " is not as expected"
+            << DescribeDifference("expected", e.target, "after", after);
     }
     if (e.text) {
         EXPECT_TRUE(after.has_value()) << "no " << s.targetFile;
@@ -447,7 +472,9 @@
         }
     }
     if (e.targetUnchanged) {
-        EXPECT_TRUE(after == TargetBefore(s, run, ends)) << s.targetFile << " changed";
+        const std::optional<std::string> before = TargetBefore(s, run, ends);
+        EXPECT_TRUE(after == before)
+            << s.targetFile << " changed" << DescribeDifference("before", before, "after", after);
     }
     if (e.programUnchanged) {
         EXPECT_TRUE(end.programUnchanged) << "the program changed";
